The main window's tests do not pin down where the accepted range of a stored setting ends. Check that output format, fade times and volume are kept when stored at a limit and read as defaults when just above the maximum, so an off-by-one cannot silently discard a user's choice.

The settings table gives each integer key an inclusive range, and a stored value outside it reads as the default. `FormatInt` accepts 0 to 7, `FadeInTime` and `FadeOutTime` accept 1 to 20, and `NorVol` accepts 1 to 100. The check that precedes `ClosingWritesTheSevenValuesInOrder` expects `NorVolume` to be 98, which is the default, so it covers a fallback. A fallback alone does not show that the last valid value survives.

I want two cases, because each catches a different mistake. A file with format 7, fade-in 1, fade-out 20 and volume 100 must give exactly those numbers in `State()`. None of them equals its default of 0, 5, 5 and 98, so a comparison that wrongly excludes a limit fails visibly. A file with 8, 21, 21 and 101 must give the four defaults, which catches a maximum that is one too high. If the volume limit slipped to 99, for example, a stored 100 would read as 98, and the first case would report it.

Both cases write the same four keys and differ only in the numbers. `GivenSettings` takes the whole ini text, so I would have to repeat a long string in which the values are hard to spot. A small fixture helper that builds the text from four integers and passes it to `GivenSettings` keeps the numbers readable at the call. I use literal numbers rather than the `min` and `max` fields of the settings table, because a test that reads its expectation from the table would follow an accidental change there instead of failing.

The cases stay separate tests, so each one builds a single window from a single settings file. I check `State()` only, since that is where the loaded values arrive and the widgets are a separate concern. The program itself needs no change, because the inclusive ranges in the table already call for these results.

@@ -35,6 +35,12 @@
   void GivenSettings(const std::string& text) {
     fs::create_directories(SettingsFile().parent_path());
     WriteFileBytes(SettingsFile(), text);
+  }
+
+  // Stores the output format, both fade times in seconds and the volume in percent.
+  void GivenNumbers(int format, int fadeIn, int fadeOut, int volume) {
+    GivenSettings("[Format]\nint=" + std::to_string(format) + "\n[Fade]\nIntime=" + std::to_string(fadeIn) +
+                  "\nOuttime=" + std::to_string(fadeOut) + "\n[Nor]\nvol=" + std::to_string(volume) + "\n");
   }
 
   TempDir configHome;
@@ -109,6 +115,26 @@
   EXPECT_TRUE(w.State().FadeIn);
   EXPECT_EQ(w.State().FadeInTime, 5);
   EXPECT_EQ(w.State().FadeOutTime, 12);
+  EXPECT_EQ(w.State().NorVolume, 98);
+}
+
+TEST_F(MainWindowTest, StoredValuesAtTheirLimitsAreKept) {
+  GivenNumbers(7, 1, 20, 100);
+  Tfm_main w;
+  w.show();
+  EXPECT_EQ(w.State().OutputFormat, 7);
+  EXPECT_EQ(w.State().FadeInTime, 1);
+  EXPECT_EQ(w.State().FadeOutTime, 20);
+  EXPECT_EQ(w.State().NorVolume, 100);
+}
+
+TEST_F(MainWindowTest, StoredValuesJustAboveTheirMaximumReadAsDefaults) {
+  GivenNumbers(8, 21, 21, 101);
+  Tfm_main w;
+  w.show();
+  EXPECT_EQ(w.State().OutputFormat, 0);
+  EXPECT_EQ(w.State().FadeInTime, 5);
+  EXPECT_EQ(w.State().FadeOutTime, 5);
   EXPECT_EQ(w.State().NorVolume, 98);
 }
 
